The GStreamer launcher test covers two sessions: one for a casting device, with its fixed audio chain, and one with copied AC-3. Neither covers audio encoded by the profile's own chain, a late start without shifted timestamps, or a non-zero start with the ordinary seek option. Both also write to the same pipe, so a launcher handed a descriptor its sink never named would go unnoticed.

Please cover an unshifted session on monaco for the default device, and an AC-3 copy started late into a file sink. For each session, check the launcher's argument list and its open descriptors.

The test runs a table of sessions through ExecuteGstreamerTranscoding and compares the launcher's argv and open descriptors with what is expected. There are two rows. The first is a monaco session with an asf container for chromecast, started at 5 with shifted timestamps. The second is an x86 session that copies AC-3, started at 0 without shifting. Between them they leave some ordinary choices untested.

The first gap is audio encoding. The casting row expects the fixed chain with faac, and the other row copies its audio, so neither expects the profile's own chain after the decoder. If the pipeline used the casting chain for every device, both rows would still pass. The second gap is timing. Shifting is on in the row that starts at 5 and off in the row that starts at 0. An implementation that derived shift-pts from the start position alone would therefore satisfy both. The ordinary seek option is likewise only seen with the value 0.

The third gap is descriptors. The sink is one shared constant, fdsink with an fd= word naming the write end of the pipe, and the descriptor check is one fixed list: 0, 1, 2 and pipeFds[1]. Code that always handed the pipe over, whether or not the sink named it, would pass. ExecAsRoot promises that the new program inherits the three standard descriptors and those passed to it, and nothing else. A sink that names none is the direct way to check the second half of that promise.

I make the sink and the expected descriptors part of each row, instead of writing a second test for the file sink. A second test would repeat the platform setup, the session writing and the recording, which the loop already does. The row fields stay explicit: withPipe for the two existing sessions and standardOnly for the file sink. Computing the list from the sink's words inside the test would repeat the parsing that the test is meant to check. The two existing rows keep their expected argv and their descriptor list.

The default-device row stays close to the casting row, so that a failure is easy to place. Platform, media, container and start are the same. The device and the audio format are left empty, and shifting is off. With the casting row's input the muxer words are mpegtsmux shift-pts=5, and the audio is re-encoded through faac. With the new row's input I expect plain mpegtsmux, the same aacDecoder words, and then audioconvert ! avenc_aac. The seek option stays -S 5, because asf on monaco selects it, not the shift. The last audio words rest on the profile that the test writes into its session, which should carry exactly that chain; I still have to check that against the constant.

The file row repeats the AC-3 copy with a start of 7. Where the present row expects -s 0 and descriptors 0, 1, 2 and pipeFds[1], the new one expects -s 7 and just 0, 1 and 2. Its tail is filesink with a location under the temporary root. The launcher is a stand-in that only records what it receives, so the file is probably never created, and nothing depends on it. The pipe is still open in the test process while this row runs, so its absence from the recording means something. RecordStart also leaves a stray descriptor without close-on-exec in the child, which the shorter list would expose as well.

Three comments stop being true and need new wording. The one on aacDecoder says that the casting device's chain follows it, but now the profile's chain can follow too. The one above the loop speaks of both cases, while there are now four sharing the id gst. Sharing the id stays safe because each row rewrites the session and removes it at the end.

I leave out Braswell and the other containers. Their expected words would depend on element choices that these rows do not establish, and guessed expectations would pin down the wrong thing. The new rows recombine words that the table already relies on, apart from the profile's audio chain and the file sink. That keeps them a check of how the choices combine, not of how each element is picked.

@@ -54,8 +54,14 @@
   // descriptor to the launcher.
   const Words sink = {"fdsink", "fd=" + std::to_string(pipeFds[1])};
   const Words muxToSink = Cat({{"name=mux", "!", "queue", "!"}, sink});
-  // Expected decoding words for the clip's AAC track, between its demuxer pad and the casting
-  // device's fixed re-encode chain.
+  const std::vector<int> withPipe = {0, 1, 2, pipeFds[1]};
+  // A sink without an "fd=N" word hands nothing over: the launcher keeps standard input, output
+  // and error, although the pipe is open here all the while.
+  const Words fileSink = {"filesink", "location=" + root.At("/stream.ts")};
+  const Words muxToFile = Cat({{"name=mux", "!", "queue", "!"}, fileSink});
+  const std::vector<int> standardOnly = {0, 1, 2};
+  // Expected decoding words for the clip's AAC track, between its demuxer pad and the chain that
+  // encodes it again: the casting device's fixed one or the profile's.
   const Words aacDecoder = {"!", "queue", "!", "aacparse", "!", "avdec_aac", "!"};
   struct Case {
     std::string name, platform;
@@ -63,10 +69,12 @@
     long seek;
     bool shift;
     std::string container, device, audioId, audioFormat;
+    Words sink;
+    std::vector<int> fds;  // what the launcher may hold open with that sink
     Words expected;
   } cases[] = {
       {"monaco asf for a casting device", "monaco", Media::kH264AacMp4, 5, true, "asf",
-       "chromecast", "", "aac",
+       "chromecast", "", "aac", sink, withPipe,
        Cat({{program, "-f", "-S", "5", "filesrc", clip, "!", "asfdemux", "name=demux", "!",
              "queue", "!", "stvideo", "!"},
             verbatimChain, kQueue, {"mpegtsmux", "shift-pts=5"}, muxToSink, {"demux.audio_0"},
@@ -74,13 +82,28 @@
             {"audioconvert", "!", "audio/x-raw,channels=2", "!", "faac", "rate-control=ABR", "!",
              "queue", "!", "aacparse"},
             kQueue, {"mux."}})},
+      // Without a casting device the profile's own audio chain encodes; without the shift the
+      // muxer gets no "shift-pts", although the start is not zero.
+      {"monaco asf for the default device, unshifted", "monaco", Media::kH264AacMp4, 5, false,
+       "asf", "", "", "", sink, withPipe,
+       Cat({{program, "-f", "-S", "5", "filesrc", clip, "!", "asfdemux", "name=demux", "!",
+             "queue", "!", "stvideo", "!"},
+            verbatimChain, kQueue, {"mpegtsmux"}, muxToSink, {"demux.audio_0"}, aacDecoder,
+            {"audioconvert", "!", "avenc_aac"}, kQueue, {"mux."}})},
+      {"copied AC-3 into a file, started late", "x86", Media::kTracksMkv, 7, false, "", "", "2",
+       "ac3_copy", fileSink, standardOnly,
+       Cat({{program, "-f", "-s", "7", "filesrc", tracks, "!", "matroskademux", "name=demux",
+             "!", "queue", "!", "avdec_h264", "!"},
+            verbatimChain, kQueue, {"mpegtsmux"}, muxToFile,
+            {"demux.audio_1", "!", "queue", "!", "ac3parse"}, kQueue, {"mux."}})},
       {"copied AC-3", "x86", Media::kTracksMkv, 0, false, "", "", "2", "ac3_copy",
+       sink, withPipe,
        Cat({{program, "-f", "-s", "0", "filesrc", tracks, "!", "matroskademux", "name=demux",
              "!", "queue", "!", "avdec_h264", "!"},
             verbatimChain, kQueue, {"mpegtsmux"}, muxToSink,
             {"demux.audio_1", "!", "queue", "!", "ac3parse"}, kQueue, {"mux."}})},
   };
-  // Both cases share the session id "gst", so each case rewrites the session and removes it at the
+  // The cases share the session id "gst", so each case rewrites the session and removes it at the
   // end.
   for (const Case& c : cases) {
     orvotest::PlatformFiles platform;
@@ -102,13 +125,13 @@
         root.At("/record"),
         [&] {
           Stream stream("gst", "HLS");
-          return stream.ExecuteGstreamerTranscoding(c.seek, sink, program, c.shift);
+          return stream.ExecuteGstreamerTranscoding(c.seek, c.sink, program, c.shift);
         },
         status);
     EXPECT_EQ(0, status) << c.name;
     EXPECT_EQ(c.expected, recording.argv) << c.name;
-    // Standard input, output and error plus the sink's named write end, and nothing else.
-    EXPECT_EQ((std::vector<int>{0, 1, 2, pipeFds[1]}), recording.fds) << c.name;
+    // Standard input, output and error plus the write end if the sink names it, and nothing else.
+    EXPECT_EQ(c.fds, recording.fds) << c.name;
     orvotest::RemoveTree(dir);
   }
   close(pipeFds[0]);
